Each frame the timers step goes through every live subscription twice, once to see whether it has to fire and once to find closed ones, even when most are timers with a long wait ahead. Make a step visit only timers that are due, frame streams, routines and subscriptions that have closed, so waiting timers do not add to that work. Firing order, due times, interval catch-up and the moment a disposed subscription is released must stay as they are. One difference is acceptable: if a callback destroys the object a waiting timer is tied to, the timer may end at the next step's object check.

Today `Update` fixes `count` as `entries.size()` and walks the deque by index. For each entry it copies the sink's `shared_ptr`, calls `CheckClosed`, and hands the entry to `Fire`. For a `Kind::Once` entry, `Fire` then often finds that `now + kTimeEpsilon` has not reached `entry.due` and returns. After the loop, `std::erase_if` asks every sink again whether it is closed. A timer that waits a minute is therefore examined twice in each frame of that minute, with nothing to do.

The cause is the storage. The deque keeps subscription order, which is what firing needs, but it says nothing about which entry is due next or which ones have just closed. The step can only learn either fact by asking everyone. To stop asking, I need those two answers kept up to date as they change.

I split the storage into a small class, `TimerSchedule`, which `TimersCore` owns. The entries live in a map keyed by an order number that grows with each subscription. Timed entries also have a key in `waiting_`, a set of pairs of due time and order number, so the earliest due time is always at the front. Frame streams and routines are listed in `everyFrame_`, because they have work in each step anyway.

Firing order is the trap in this design. A queue sorted by due time would naturally fire by due time, whereas the present loop fires by subscription. Suppose one timer is subscribed first and is due at 0.4, a second is due at 0.3, and a frame arrives at 0.5. The present loop fires the 0.4 timer first, because it comes first in the deque. The queue yields the 0.3 timer first. `Ready` therefore sorts what it gathered by `order`, and the 0.4 timer still goes first. When no timer is due, `everyFrame_` is already in that order and no sort is needed.

As an example of the gain, take 200 timers of 60 seconds and one frame stream, all subscribed at time 0, and a frame at time 1. The present loop visits 201 entries, and `erase_if` then tests 201 sinks. With the queue, `Ready` copies the single frame entry, looks at the first key, sees that 60 is later than 1, and stops. The loop runs once, and `DropClosed` finds an empty list.

`Ready` gathers its pointers before any callback runs, as `count` is fixed before the loop today. An entry added by a callback is in the schedule but not in the gathered vector, so it waits for the next frame. Posted calls still run before the gathering, so a zero-delay timer subscribed by one of them still fires in the same step. The pointers stay valid throughout the loop, because map nodes do not move and entries are only dropped after it.

I considered taking the due entries out of the queue up front and putting the repeating ones back after they fire. That is shorter, but an exception that escaped halfway, for instance from a teardown run by `CheckClosed` outside the `try`, would leave the remaining due timers out of the queue for good. Instead an entry keeps its key until it is dropped, and `MoveDue` updates the key at the moment `due` changes. The queue is then consistent between any two callbacks.

Interval catch-up keeps its loop. With period 0.5, due 0.5 and now 1.2, the present code moves `due` to 1.0 and emits, moves it to 1.5 and emits again, and stops because 1.2 is below 1.5. The new loop takes the same steps with the same additions, and the key in `waiting_` follows to 1.0 and then to 1.5. `MoveDue` reuses the set's node, so moving a key allocates nothing. `Kind::Once` no longer compares times, because only entries that have reached their due time are gathered.

Closing needs a signal instead of a scan. A sink already runs teardown work once when it closes, so `Add` registers a teardown with `OnClose` that puts the entry's order number on a list. The teardown shares ownership of that list instead of pointing at the schedule. Someone may hold a sink for a moment longer than the core lives, and a sink can also be closed while the entries are being destroyed. In both cases the write lands in memory that is still alive.

A simpler choice would be to leave disposed timers in the queue and discard them when their time comes. I reject it because a timer of an hour, disposed after a second, would keep everything its callbacks captured for the rest of the hour. Today such a sink goes at the end of the next step, and with the list of closed entries it still does. `DropClosed` also removes the matching key, so no stale keys build up in the set.

Dropping a sink can destroy captured objects, and their destructors may close another subscription or start a new one. At present a new subscription made there would push onto the deque in the middle of `erase_if`, which is not allowed. `DropClosed` removes the entry from the queue or the list, then extracts the map node, and only lets the node die once no container refers to it. It loops until the list of closed entries is empty, so subscriptions closed on the way are dropped in the same pass.

One timing does shift. Today the walk calls `CheckClosed` on waiting timers too, so a timer subscribed later than the callback that destroys its object is closed in that same step. After the change a timer that is not due is left to `CheckWatched`, which runs at the start of the next step and probably covers whatever was tied with `AddTo`. No value can slip through, since a due timer is still checked right before it fires. Only a handle asked in between would answer differently, and that already happens today to timers subscribed earlier than the callback.

`StartMicroRoutine` relies on the new entry being the last one in the deque to set its `step`. With the map I would rather not carry that assumption over, so `Add` returns a reference to the entry it made and the routine sets `step` on it directly. The stream lambdas that call `Add` ignore the result and need no change. Callers such as the one-second intervals in the internet watch and the SDK initializer use the same public functions as before.

Tests should pin down the order first: two timers whose due times run against their subscription order, with a frame stream between them, all firing in one frame in subscription order. A second test should dispose a long timer that captures a `shared_ptr` and check that the pointer is released after the next step. A third should let a captured object's destructor subscribe a new timer and check that this timer later fires. An interval that spans several periods in one frame, and one whose callback disposes it during catch-up, cover `MoveDue`.

@@ -1,16 +1,22 @@
 /*
  * Runs timers, frame streams, posted calls and small routines from one frame hook. Subscribing to
  * a stream adds an entry to a shared core, which the streams hold weakly and the service owns.
- * Once a frame the hook has the core close subscriptions whose object is gone, run posted calls,
- * then fire the entries in order. Callbacks may add or close entries during that step, so closed
- * ones are erased only at its end. Subscriptions tied to an object get a guard and join the watch
- * list.
+ * The core's schedule numbers the entries as they are subscribed and queues the timers by due
+ * time, so a step does not visit those still waiting. Once a frame the hook has the core close
+ * subscriptions whose object is gone, run posted calls, then fire the due timers, the frame
+ * streams and the routines in order of subscription. Callbacks may add or close entries during
+ * that step, so closed ones are noted as they close and dropped only at its end. Subscriptions
+ * tied to an object get a guard and join the watch list.
  */
 #include "engine/Timers.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -41,13 +47,18 @@
 
 namespace detail {
 
-// What the streams share with the service: the subscriptions it steps every frame.
-struct TimersCore {
+// The subscriptions of a world's timers, kept so that a step finds those with work to do without
+// asking the others.
+class TimerSchedule {
+public:
     enum class Kind { Once, Repeat, Frame, Routine };
     struct Entry {
         Kind kind;
+        // Its number in the order of subscription, which is also the order of firing.
+        std::uint64_t order = 0;
         std::shared_ptr<CountSink> sink;
-        // Real time at which a Once or Repeat entry next fires; the other kinds ignore it.
+        // Real time at which a Once or Repeat entry next fires; the other kinds ignore it. Changed
+        // only by MoveDue, because the queue is sorted by it.
         double due = 0;
         double period = 0;
         Count next = 0;
@@ -55,12 +66,44 @@
         std::function<bool()> step;
     };
 
+    // Adds an entry; it stays at its address until DropClosed drops it.
+    Entry& Add(Kind kind, const std::shared_ptr<CountSink>& sink, double due, double period);
+    // The entries with work at this time, in order of subscription: every Frame and Routine entry,
+    // and the timers that are due. Closed ones not dropped yet may be among them.
+    std::vector<Entry*> Ready(double now);
+    // Gives a Once or Repeat entry a new due time.
+    void MoveDue(Entry& entry, double due);
+    // Lets go of the entries whose sinks have closed.
+    void DropClosed();
+
+private:
+    // Due time first; the order number tells apart timers due at the same time.
+    using DueKey = std::pair<double, std::uint64_t>;
+
+    static bool IsTimed(Kind kind) { return kind == Kind::Once || kind == Kind::Repeat; }
+    static DueKey KeyOf(const Entry& entry) { return {entry.due, entry.order}; }
+
+    std::uint64_t nextOrder_ = 0;
+    std::map<std::uint64_t, Entry> entries_;  // by order; a map, so entries never move
+    std::set<DueKey> waiting_;                // one key for each Once and Repeat entry
+    std::vector<Entry*> everyFrame_;          // the Frame and Routine entries, in order
+    // Order numbers of closed entries still to be dropped. Shared with the sinks, which add to it
+    // as they close and may outlive the schedule.
+    std::shared_ptr<std::vector<std::uint64_t>> closed_ =
+        std::make_shared<std::vector<std::uint64_t>>();
+};
+
+// What the streams share with the service: the subscriptions it serves every frame.
+struct TimersCore {
+    using Kind = TimerSchedule::Kind;
+    using Entry = TimerSchedule::Entry;
+
     explicit TimersCore(World& owner) : world(owner) {}
 
     double Now() const { return world.GetTime().RealTime(); }
-    void Add(Kind kind, const std::shared_ptr<CountSink>& sink, double delay = 0,
-             double period = 0) {
-        entries.push_back({kind, sink, Now() + delay, period, 0, {}});
+    Entry& Add(Kind kind, const std::shared_ptr<CountSink>& sink, double delay = 0,
+               double period = 0) {
+        return schedule.Add(kind, sink, Now() + delay, period);
     }
     void Update();
     void CheckWatched();
@@ -68,7 +111,7 @@
     void Fire(Entry& entry, double now);
 
     World& world;
-    std::deque<Entry> entries;  // a deque, so entries added by callbacks never move the others
+    TimerSchedule schedule;
     std::vector<std::function<void()>> posted;
     // Weak, so being watched does not keep a subscription alive.
     std::vector<std::weak_ptr<SinkBase>> watched;
@@ -96,16 +139,70 @@
 
 }  // namespace
 
+detail::TimerSchedule::Entry& detail::TimerSchedule::Add(Kind kind,
+                                                         const std::shared_ptr<CountSink>& sink,
+                                                         double due, double period) {
+    const std::uint64_t order = nextOrder_++;
+    Entry& entry =
+        entries_.emplace(order, Entry{kind, order, sink, due, period, 0, {}}).first->second;
+    if (IsTimed(kind))
+        waiting_.insert(KeyOf(entry));
+    else
+        everyFrame_.push_back(&entry);
+    sink->OnClose([closed = closed_, order] { closed->push_back(order); });
+    return entry;
+}
+
+std::vector<detail::TimerSchedule::Entry*> detail::TimerSchedule::Ready(double now) {
+    std::vector<Entry*> ready = everyFrame_;
+    const std::size_t perFrame = ready.size();
+    for (const auto& [due, order] : waiting_) {
+        if (due > now + kTimeEpsilon)
+            break;  // the queue is sorted, so the rest are not due either
+        ready.push_back(&entries_.at(order));
+    }
+    // The queue gives timers by due time, but they fire in order of subscription.
+    if (ready.size() > perFrame)
+        std::sort(ready.begin(), ready.end(),
+                  [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    return ready;
+}
+
+void detail::TimerSchedule::MoveDue(Entry& entry, double due) {
+    // The key moves together with the due time, so the two agree whenever a callback runs.
+    auto key = waiting_.extract(KeyOf(entry));
+    entry.due = due;
+    key.value() = KeyOf(entry);
+    waiting_.insert(std::move(key));
+}
+
+void detail::TimerSchedule::DropClosed() {
+    // Dropping a sink destroys what its callbacks captured, and that may close further entries;
+    // the loop takes those too.
+    while (!closed_->empty()) {
+        const std::uint64_t order = closed_->back();
+        closed_->pop_back();
+        const auto found = entries_.find(order);
+        if (IsTimed(found->second.kind))
+            waiting_.erase(KeyOf(found->second));
+        else
+            std::erase(everyFrame_, &found->second);
+        // Out of the map before it is destroyed, so a captured object whose destructor subscribes
+        // again finds the schedule in order.
+        const auto dropped = entries_.extract(found);
+    }
+}
+
 void detail::TimersCore::Update() {
     CheckWatched();
-    // Runs before the entries are counted, so a timer subscribed by a posted call is looked at in
+    // Runs before the entries are gathered, so a timer subscribed by a posted call is looked at in
     // this same step.
     RunPosted();
     const double now = Now();
-    // Fixed before the loop, so entries added by callbacks wait for the next frame.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = entries[i];
+    // Gathered before the loop, so entries added by callbacks wait for the next frame.
+    const std::vector<Entry*> ready = schedule.Ready(now);
+    for (Entry* each : ready) {
+        Entry& entry = *each;
         // Held for the call: a callback may dispose its own subscription.
         const std::shared_ptr<CountSink> sink = entry.sink;
         if (sink->CheckClosed())
@@ -121,7 +218,7 @@
         }
     }
     // Sinks are dropped only here, never while one of their callbacks may still be running.
-    std::erase_if(entries, [](const Entry& entry) { return entry.sink->IsClosed(); });
+    schedule.DropClosed();
 }
 
 void detail::TimersCore::CheckWatched() {
@@ -156,17 +253,16 @@
     CountSink& sink = *entry.sink;
     switch (entry.kind) {
         case Kind::Once:
-            if (now + kTimeEpsilon >= entry.due) {
-                sink.Next(0);
-                sink.Complete();
-            }
+            // Only gathered once it is due, so there is no time to compare here.
+            sink.Next(0);
+            sink.Complete();
             return;
         case Kind::Repeat:
             // Catches up on every period the frame spans, unless a callback closes the sink. With
             // period 0.5, due 0.5 and now 1.2, it emits twice and leaves due at 1.5. Adding to due
             // rather than to now keeps late frames from shifting later ticks.
             while (!sink.IsClosed() && now + kTimeEpsilon >= entry.due) {
-                entry.due += entry.period;
+                schedule.MoveDue(entry, entry.due + entry.period);
                 sink.Next(entry.next++);
             }
             return;
@@ -231,9 +327,7 @@
     // This sink has no callbacks; it only carries the closed state that links the subscription to
     // the entry.
     auto sink = std::make_shared<CountSink>(nullptr, nullptr);
-    core_->Add(Core::Kind::Routine, sink);
-    // Add has just pushed this routine's entry, so it is the last one.
-    core_->entries.back().step = std::move(step);
+    core_->Add(Core::Kind::Routine, sink).step = std::move(step);
     return Subscription(sink);
 }
 
